When GrowConvexHull reaches its point limit, it stops copying corners and loses whichever ones come last in the walk. These always lie side by side, next to the point just added, so the hull can lose a large piece of its area while corners that barely bend the outline survive. At the limit, the hull should give up the earlier corners that cost it the least area and keep the point just added. The limit itself, the warning and its text, the corner order, and hulls that stay within the limit should remain as they are.

GrowConvexHull rebuilds its working list for every point of w that lies outside the hull. It puts the new point first and then walks once round the old corners, skipping a corner between two edges that both face the point. The limit is applied inside that walk: when numNew reaches MAX_POINTS_ON_WINDING - 1, which is 63, and another corner wants to stay, the code warns and breaks out.

The break is the cause of the problem. What it drops depends only on where the walk started, not on how much a corner contributes. The walk begins just past the place where the edges turn to face the point, so the corners left over are the last ones before it gets back there. They form one consecutive run that ends beside the new point, and the hull closes straight across the gap.

A hull of 63 corners shows it with a single loss. Suppose the edge facing the new point starts at (0, 0) and runs to (-200, 0), the corner before it is (0, 200), and the new point is (-100, -50). All 63 corners stay on the hull, so with the new point there are 64 candidates. The last one visited is (0, 0), and the present code drops it. That cuts off the triangle (0, 200), (0, 0), (-100, -50), whose area is 10000.

Now suppose the same hull has a nearly straight corner elsewhere, one unit off the line between two neighbours that are 20 units apart. Leaving that corner out costs a triangle of area 10. The present code never considers it. With the new lines this corner goes instead, unless an even cheaper one exists, and (0, 0) stays.

The loss is much larger when the policy has limitAllocations off and the hull starts with more corners. Take a regular polygon of 100 corners with radius 1000 and a point one unit outside the middle of one edge. There are 101 candidates, so the present code keeps 63 and drops 38 consecutive corners. The closing chord spans almost 140 degrees and removes more than a quarter of the polygon. Choosing by area spreads the 38 removals round the outline, where each costs on the order of a hundred square units, so the total is a few thousand out of roughly three million.

The natural measure of a corner is the triangle it forms with its two neighbours, because that is exactly the area a convex polygon loses when the corner is left out. Removing a corner from a convex polygon also leaves it convex, so nothing has to be repaired afterwards. AreaOfWinding already computes triangle areas from a cross product, so I move that computation into TriangleArea and use it in both places. The operands and their order are the same as before, so the results of AreaOfWinding do not change.

The walk therefore has to collect every corner that stays before anything is dropped, and FitHullToLimit then shortens the list. After each removal the two neighbours of the gap have different triangles, so the areas must not be fixed once at the start. I recompute them on each round. With at most 129 entries, and work done only above the limit, keeping a separate table of areas in step is not worth the extra code.

Collecting first has a consequence for the buffers. Today the break keeps newHullPoints at 63 entries or fewer. Without it, a working list of MAX_HULL_POINTS corners can gain one point without losing any, which makes 129. So newHullPoints gets one more entry than hullPoints. The list is shortened before it is copied back to hullPoints, so hullPoints itself needs no extra room.

I considered letting the new point compete with the rest. That would sometimes save a little more area, but a call that adds a point outside the hull could then leave that same point out. The present code always keeps it, since it is written to index 0 before the walk starts. I keep that guarantee by starting the search for the cheapest corner at index 1. The protection lasts only for that step: when the next point arrives, the earlier one counts as an ordinary corner.

Another option is to remove an edge and extend its neighbours until they meet, so that the hull still covers every point. That would give a shape larger than the real hull, with corners that belong to no input winding. It would also need care with edges that are nearly parallel. The warning says the hull is cut, and the caller is prepared for a smaller result, so I stay with giving up corners.

Fitting the list only once, after all points of w have been handled, might choose slightly better corners, but the working list would then need room for every point of w as well. Fitting after each point keeps the list bounded, and it keeps the present behaviour where later points of w are tested against the hull as it has been grown so far.

The warning must stay the same for callers. Today it is sent once for each added point that pushes the candidates past 63, with 63 as the number in the text. FitHullToLimit sends the same text once, after its loop, under the same condition and with the same number. If exactly 63 candidates remain, neither version warns. A list within the limit comes back untouched, so hulls of ordinary size keep their corners and their order.

Ties and straight corners need no special handling. A corner in line with its neighbours has an area of about zero and goes early, which is what one wants. If two corners cost exactly the same, the strict comparison keeps the earlier choice, so the result is deterministic. Closing the gap with memmove preserves the corner order, so the way the hull faces does not change.

A test should grow a hull of 63 corners by a point that faces one edge, with one nearly straight corner placed away from that edge. It should expect 63 corners, one warning with the existing text, the nearly straight corner gone, and both the new point and the corner beside it present. A second case with limitAllocations off, using the 100-corner polygon, should compare the area before and after and allow only a small loss. The existing checks on small hulls should pass unchanged, because those hulls never reach the limit.

@@ -13,8 +13,12 @@
 // only when corners lie on both sides does a shared builder walk the edges and make new windings.
 // Split leaves its input alone, while clipping and hull growth release the winding they replace,
 // so older pointers to it must not be used afterwards. Corner order matters throughout, because it
-// decides which way a winding faces.
+// decides which way a winding faces. A hull that would pass the point limit gives up the earlier
+// corners that cost it the least area; the others keep their order.
 constexpr int MAX_HULL_POINTS = 128; // working list of GrowConvexHull
+// The most corners a grown hull keeps: one less than the count AllocWinding can refuse, because a hull
+// must stay allocatable.
+constexpr int MAX_KEPT_HULL_POINTS = MAX_POINTS_ON_WINDING - 1;
 
 // The abort keeps the noreturn promise even if the policy's function comes back, so callers need
 // no code for going on after a failure.
@@ -75,19 +79,24 @@
     *dist = Vec3Dot(w->p[0], normal);
 }
 
-// Sums a fan of triangles around point 0, each half the length of a cross product. A 2 x 2 square
-// gives 2 + 2 = 4; fewer than three points give 0.
+// Half the length of the cross product of the two edges that leave a. The order of the points does
+// not matter, as the result is never negative; points on one line give 0.
+static vec_t TriangleArea(const vec3_t a, const vec3_t b, const vec3_t c)
+{
+    vec3_t d1, d2, cross;
+    Vec3Sub(b, a, d1);
+    Vec3Sub(c, a, d2);
+    Vec3Cross(d1, d2, cross);
+    return 0.5f * Vec3Length(cross);
+}
+
+// Sums a fan of triangles around point 0. A 2 x 2 square gives 2 + 2 = 4; fewer than three points
+// give 0.
 vec_t AreaOfWinding(const winding_t *w)
 {
     vec_t total = 0;
     for (int i = 2; i < w->numpoints; i++)
-    {
-        vec3_t d1, d2, cross;
-        Vec3Sub(w->p[i - 1], w->p[0], d1);
-        Vec3Sub(w->p[i], w->p[0], d2);
-        Vec3Cross(d1, d2, cross);
-        total += 0.5f * Vec3Length(cross);
-    }
+        total += TriangleArea(w->p[0], w->p[i - 1], w->p[i]);
     return total;
 }
 
@@ -338,6 +347,55 @@
     return SIDE_ON;
 }
 
+// The area a convex hull loses when this corner is left out: the triangle it makes with its two
+// neighbours. A corner in line with them costs nothing.
+static vec_t HullCornerArea(const vec3_t *points, int numPoints, int corner)
+{
+    const vec_t *previous = points[(corner + numPoints - 1) % numPoints];
+    const vec_t *next = points[(corner + 1) % numPoints];
+    return TriangleArea(points[corner], previous, next);
+}
+
+// Finds the corner that costs the least area; on a tie the earlier one is taken. Point 0 is the one
+// just added to the hull and is never chosen, so the search starts at 1.
+static int CheapestHullCorner(const vec3_t *points, int numPoints)
+{
+    int cheapest = 1;
+    vec_t least = HullCornerArea(points, numPoints, 1);
+    for (int i = 2; i < numPoints; i++)
+    {
+        vec_t area = HullCornerArea(points, numPoints, i);
+        if (area < least)
+        {
+            cheapest = i;
+            least = area;
+        }
+    }
+    return cheapest;
+}
+
+// Takes corners out until the hull is within MAX_KEPT_HULL_POINTS, and returns the new count. Warns
+// once, however many corners go; a hull within the limit is left alone.
+static int FitHullToLimit(const winding_policy_t *policy, vec3_t *points, int numPoints)
+{
+    if (numPoints <= MAX_KEPT_HULL_POINTS)
+        return numPoints;
+
+    while (numPoints > MAX_KEPT_HULL_POINTS)
+    {
+        // Searched afresh each time, because a removal changes the triangles of both neighbours.
+        int corner = CheapestHullCorner(points, numPoints);
+        numPoints--;
+        // Closing the gap keeps the corner order, and a convex hull stays convex without a corner.
+        memmove(points + corner, points + corner + 1, (numPoints - corner) * sizeof(vec3_t));
+    }
+
+    char text[80];
+    snprintf(text, sizeof(text), "WARNING: GrowConvexHull: hull cut at %i points\n", numPoints);
+    policy->warn(text);
+    return numPoints;
+}
+
 void GrowConvexHull(const winding_policy_t *policy, const winding_t *w, winding_t **hull, const vec3_t normal)
 {
     if (!w->numpoints)
@@ -350,7 +408,9 @@
         return;
     }
 
-    vec3_t hullPoints[MAX_HULL_POINTS], newHullPoints[MAX_HULL_POINTS];
+    vec3_t hullPoints[MAX_HULL_POINTS];
+    // One more than the working list, as a point can join a full list without any corner leaving it.
+    vec3_t newHullPoints[MAX_HULL_POINTS + 1];
     int numHullPoints = (*hull)->numpoints;
     memcpy(hullPoints, (*hull)->p, numHullPoints * sizeof(vec3_t));
 
@@ -393,7 +453,8 @@
         if (j == numHullPoints)
             continue;
 
-        // the new point goes first, followed by the hull points that stay on the hull
+        // the new point goes first, where FitHullToLimit never drops it, followed by all the hull
+        // points that stay on the hull
         int numNew = 1;
         Vec3Copy(p, newHullPoints[0]);
         for (int k = 0; k < numHullPoints; k++)
@@ -405,18 +466,12 @@
             // if edge 1 faces it too, corner 1 goes.
             if (hullSide[index] && hullSide[next])
                 continue;
-            if (numNew >= MAX_POINTS_ON_WINDING - 1)
-            {
-                char text[80];
-                snprintf(text, sizeof(text), "WARNING: GrowConvexHull: hull cut at %i points\n", numNew);
-                policy->warn(text);
-                break; // a hull must stay allocatable
-            }
             Vec3Copy(hullPoints[next], newHullPoints[numNew++]);
         }
-        // The grown hull replaces the working list at once, so later points of w are tested
-        // against it.
-        numHullPoints = numNew;
+        // The limit is applied only now, when every corner that could stay is known and the
+        // cheapest can be chosen. The grown hull then replaces the working list at once, so later
+        // points of w are tested against it.
+        numHullPoints = FitHullToLimit(policy, newHullPoints, numNew);
         memcpy(hullPoints, newHullPoints, numHullPoints * sizeof(vec3_t));
     }
 
